The rollout tests check only fragments of a schedule. A step with the wrong percent could pass, a single-share rollout is checked only by its length, and each schedule refused for passing the year 9999 has just two shares. No request body is checked with more than one dated step either. A wrong step changes who gets a flag and when. The tests should hold each accepted schedule to its full list of percents and moments, refuse a longer rollout whose last step alone is too late, and follow typed shares through to the text that is sent.

The schedule tests look at a rollout through small holes. For shares 1, 5 and 100 a day apart, they check the size, all three moments and the percent of `steps[2]`, but not the percents of the first two steps. For 0.5 and 1.5 days they read only `[1].at`. That leaves the percent of both steps and the moment of the first one unstated in those two cases.

A concrete fault shows what this lets through. Suppose `Rollout::schedule` returned percents 1, 1 and 100 for shares 1, 5 and 100, with the right moments. Every present expectation in that case would still pass, because only the last percent is compared. With full lists, the second step is expected to be 5 at 2026-03-02T09:00:00Z, so the 1 is reported at step index 1.

The direct `[1]` has a second weakness. If a schedule came back with a single step, indexing would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Any comparison of whole schedules therefore has to assert the size before it touches an element.

I compare schedules through one small helper in the anonymous namespace. A case writes each expected step as a percent and an ISO 8601 text, and the helper turns the text into a moment with `at`, as the tests already do. `Serve::Step` declares no equality operator, so comparing two vectors with `EXPECT_EQ` would not compile. Giving the struct one only for the tests would mean touching production code for no other benefit.

A helper has a cost: the failure location points into the helper and not at the case. I answer that with a name for each call, placed in `SCOPED_TRACE`, and with the step index in each message. For a wrong moment, the message also gives the actual one through `IsoDate::format`, since a time point on its own may print as something hard to read. The size check is an `ASSERT_EQ`, which is allowed in a function returning void and leaves only the helper.

Order deserves a case of its own. A step is dated by its place in the list, so shares 50, 5 and 5 with 7 days between them should give 50 on 1 March, 5 on 8 March and 5 on 15 March, all at 09:00 UTC. The present inputs all rise without repeats, so a schedule that sorted its shares or removed duplicates would go unnoticed in them.

`Rollout::stepAt` is declared beside `schedule` and defined as the start plus index times `every` days. I pin it at two points: index 0 gives the start itself, and index 3 with 1.5 days gives 4.5 days, which from 2026-03-01T09:00:00Z is 2026-03-05T21:00:00Z. I keep to fractions such as 0.5 and 1.5, which binary floating point holds exactly. A spacing such as a third of a day would bring in a question of rounding to the millisecond that the header does not settle.

The year limit has a similar gap. The accepted case reads only the second moment, and the three refusals, for 1 + 1/86400, 1e7 and 1e300 days, all use shares 1 and 100. With two shares the second step is also the last, so a check that looked only at index 1 would satisfy them all. The limit has to be tried with a rollout where those two positions differ.

Three shares separate them. From 9999-12-30T23:59:59Z with one day between steps, the second step falls at 9999-12-31T23:59:59Z, which is still allowed, and the third would fall on the first day of the year 10000. The header promises a usage error when any step comes after the year 9999, so this must be refused. With half a day between steps, the same three shares end exactly on the limit and must be accepted, with the middle step at 9999-12-31T11:59:59Z.

The refusal loop now picks its start with `every > 2`, which works only while the size of `every` decides the start. A third share with `every` at 1 fits that test by luck, but the shares would still need another condition. A small table of shares, spacing and start says this directly. The existing checks of the error kind and its text then apply to the new row as well, and the three spacings tried today stay in the table with the starts they have.

For a single share with 1e300 days, the present check asks only for a size of one. The declared formula multiplies the spacing by index 0, so the step must be at the start, and its percent must be 50. Stating both makes the point of the case explicit: an enormous spacing has no effect when there is no later step.

The bodies need the same attention. The serve with a percent and a step holds just one step, and the TestFlight case here sends only the value `red`. I pin a serve of two steps a day apart, whose fraction of a second is still dropped, and a TestFlight serve with its percent and step nested inside `serve`. These expectations follow from the declared member order and the rule that moments go out in UTC to the second.

Finally, one test joins the parts: the typed shares `10, x ,50,100`, half a day apart, from a start 750 ms past 09:30:00. The `x` is passed over and must not use up a place, so 50 is due at 21:30:00 the same day and 100 at 09:30:00 the next day. The flag command probably takes this same path, though that has to be checked in the command itself. Comparing the final text is worthwhile because it catches a mismatch between parsing, dating and encoding that separate tests can miss.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using morvu::test::at;
+
+// One step as a case writes it: its percent and the ISO 8601 text of its moment.
+struct Due {
+    std::int64_t percent;
+    const char* when;
+};
+
+// Checks a whole rollout: the number of steps, then the percent and the moment of every step.
+void expectSteps(const char* name, const std::vector<Serve::Step>& steps, const std::vector<Due>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].percent, expected[i].percent) << "step " << i;
+        EXPECT_EQ(steps[i].at, at(expected[i].when)) << "step " << i << " is at " << IsoDate::format(steps[i].at);
+    }
+}
 
 // Builds a Serve that leaves out percent and steps unless they are given, so each case states only
 // the members it means to send.
@@ -48,6 +66,11 @@
                                  .encode()),
               R"({"value":"x","percent":50,"steps":[{"percent":5,"at":"2026-05-01T09:30:00Z"}]})")
         << "value, percent, steps";
+    // Several steps go out in the order given, each with its own percent and moment.
+    const std::vector<Serve::Step> steps{{5, withFraction}, {100, withFraction + 24h}};
+    EXPECT_EQ(Client::encode(serve(JSONValue::boolean(true), std::nullopt, steps).encode()),
+              R"({"value":true,"steps":[{"percent":5,"at":"2026-05-01T09:30:00Z"},)"
+              R"({"percent":100,"at":"2026-05-02T09:30:00Z"}]})");
     // A whole number held as 1e3 is written as 1000, with no exponent and no fraction.
     EXPECT_EQ(Client::encode(serve(JSONValue::number(1e3)).encode()), R"({"value":1000})");
 }
@@ -60,6 +83,10 @@
     // No serve gives an empty object rather than a null serve member.
     EXPECT_EQ(Client::encode(FlagBodies::testFlight(std::nullopt)), "{}");
     EXPECT_EQ(Client::encode(FlagBodies::testFlight(serve(JSONValue::string("red")))), R"({"serve":{"value":"red"}})");
+    // The percent and the steps stand inside the serve member, beside the value.
+    const std::vector<Serve::Step> steps(1, Serve::Step{5, at("2026-05-01T09:30:00Z")});
+    EXPECT_EQ(Client::encode(FlagBodies::testFlight(serve(JSONValue::boolean(false), 25, steps))),
+              R"({"serve":{"value":false,"percent":25,"steps":[{"percent":5,"at":"2026-05-01T09:30:00Z"}]}})");
 }
 
 TEST(RolloutShares, WholeNumbersInTheOrderGiven) {
@@ -94,33 +121,61 @@
     const Moment start = at("2026-03-01T09:00:00Z");
     // Step i falls i times every days after the start, and the first step is the start itself.
     // With every at 0.5 the second step is 12 hours on; with 1.5 it is 36 hours on.
-    auto steps = Rollout::schedule({1, 5, 100}, 1, start);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].at, start);
-    EXPECT_EQ(steps[1].at, at("2026-03-02T09:00:00Z"));
-    EXPECT_EQ(steps[2].at, at("2026-03-03T09:00:00Z"));
-    EXPECT_EQ(steps[2].percent, 100);
-    EXPECT_EQ(Rollout::schedule({1, 100}, 0.5, start)[1].at, at("2026-03-01T21:00:00Z"));
-    EXPECT_EQ(Rollout::schedule({1, 100}, 1.5, start)[1].at, at("2026-03-02T21:00:00Z"));
+    expectSteps("a day apart", Rollout::schedule({1, 5, 100}, 1, start),
+                {{1, "2026-03-01T09:00:00Z"}, {5, "2026-03-02T09:00:00Z"}, {100, "2026-03-03T09:00:00Z"}});
+    expectSteps("half a day apart", Rollout::schedule({1, 100}, 0.5, start),
+                {{1, "2026-03-01T09:00:00Z"}, {100, "2026-03-01T21:00:00Z"}});
+    expectSteps("a day and a half apart", Rollout::schedule({1, 100}, 1.5, start),
+                {{1, "2026-03-01T09:00:00Z"}, {100, "2026-03-02T21:00:00Z"}});
+    // A step is dated by its place, not its percent: falling and repeated shares stay as given.
+    expectSteps("falling and repeated shares", Rollout::schedule({50, 5, 5}, 7, start),
+                {{50, "2026-03-01T09:00:00Z"}, {5, "2026-03-08T09:00:00Z"}, {5, "2026-03-15T09:00:00Z"}});
+    // stepAt gives the moment of one step by the same rule.
+    EXPECT_EQ(Rollout::stepAt(start, 0, 1.5), start);
+    EXPECT_EQ(Rollout::stepAt(start, 3, 1.5), at("2026-03-05T21:00:00Z"));
 }
 
 TEST(RolloutSchedule, NoStepAfterTheYear9999) {
     const Moment lastDay = at("9999-12-30T23:59:59Z");
-    EXPECT_EQ(Rollout::schedule({1, 100}, 1, lastDay)[1].at, at("9999-12-31T23:59:59Z"));
-    // From the last allowed start, a 1-day step lands exactly on the limit. A step of 1 + 1/86400
-    // days adds one second more and is refused as a usage error, and steps of 1e7 or 1e300 days
-    // overrun the limit even from an ordinary start.
-    for (double every : {1.0 + 1.0 / 86400, 1e7, 1e300}) {
+    const Moment ordinary = at("2026-03-01T09:00:00Z");
+    expectSteps("one day up to the limit", Rollout::schedule({1, 100}, 1, lastDay),
+                {{1, "9999-12-30T23:59:59Z"}, {100, "9999-12-31T23:59:59Z"}});
+    expectSteps("two half days up to the limit", Rollout::schedule({1, 50, 100}, 0.5, lastDay),
+                {{1, "9999-12-30T23:59:59Z"}, {50, "9999-12-31T11:59:59Z"}, {100, "9999-12-31T23:59:59Z"}});
+    struct Refused {
+        std::vector<std::int64_t> shares;
+        double every;
+        Moment start;
+    };
+    // From lastDay, a 1-day step lands exactly on the limit. A step of 1 + 1/86400 days adds one
+    // second more and is refused as a usage error, and so is a third share a day apart, though its
+    // second step still fits. Steps of 1e7 or 1e300 days overrun the limit even from an ordinary start.
+    for (const auto& c : std::vector<Refused>{
+             {{1, 100}, 1.0 + 1.0 / 86400, lastDay},
+             {{1, 50, 100}, 1, lastDay},
+             {{1, 100}, 1e7, ordinary},
+             {{1, 100}, 1e300, ordinary},
+         }) {
         try {
-            Rollout::schedule({1, 100}, every, every > 2 ? at("2026-03-01T09:00:00Z") : lastDay);
-            ADD_FAILURE() << every << " was taken";
+            Rollout::schedule(c.shares, c.every, c.start);
+            ADD_FAILURE() << c.shares.size() << " shares " << c.every << " days apart were taken";
         } catch (const CLIError& error) {
             EXPECT_EQ(error.kind(), CLIError::Kind::usage);
             EXPECT_EQ(error.description(), "--every puts the last step after the year 9999: give fewer days between steps.");
         }
     }
     // A single share has no later step, so even an every of 1e300 days is taken.
-    EXPECT_EQ(Rollout::schedule({50}, 1e300, at("2026-03-01T09:00:00Z")).size(), 1u) << "one step is now";
+    expectSteps("one step is now", Rollout::schedule({50}, 1e300, ordinary), {{50, "2026-03-01T09:00:00Z"}});
+}
+
+TEST(RolloutSchedule, TypedSharesBecomeTheStepsOfABody) {
+    // The x is passed over and takes no place, so 50 comes half a day after 10. The start's
+    // fraction of a second is in no date of the text.
+    const Moment start = at("2026-05-01T09:30:00Z") + 750ms;
+    const auto steps = Rollout::schedule(Rollout::shares("10, x ,50,100"), 0.5, start);
+    EXPECT_EQ(Client::encode(serve(JSONValue::boolean(true), std::nullopt, steps).encode()),
+              R"({"value":true,"steps":[{"percent":10,"at":"2026-05-01T09:30:00Z"},)"
+              R"({"percent":50,"at":"2026-05-01T21:30:00Z"},{"percent":100,"at":"2026-05-02T09:30:00Z"}]})");
 }
 
 } // namespace FlagBodiesTests
